While a category is renamed or deleted, the folder watch is released, and it stays released for as long as a warning box about the failure is open. Any other exception leaves it off altogether. Files changed in the audio folder meanwhile can go unnoticed. The watch should be back before such a box opens, and also when a rename or deletion ends in an unexpected failure. After a failed deletion, the page should therefore refresh first and the warning come last. Creating and renaming should share one set of name-failure messages, with their wording unchanged.

Renaming and deleting a category both call _liberer_surveillance before they touch the disk, so that the program's own move is not announced as a change from outside. The release itself is right. What is wrong is how long it lasts and what it takes to end it.

In renommer_categorie, each of the three catch handlers opens its box through dialogues_page()->avertir and calls armer_surveillance only after that call returns. The box is modal, so the watch stays released for as long as the user leaves the message on screen. Those handlers then return without a scan, so nothing in them makes up for a change that happened in the meantime.

supprimer_categorie has the same order. When vers_corbeille returns a message, the box opens first, and the scan and armer_surveillance follow. The scan does catch up with the folder here, but until the user dismisses the box the page shows the state from before the attempt, and the watch is off.

The second weakness is exceptions of other types. The rename handlers cover ExisteDeja, NomInvalide and tam_config::Erreur. A std::filesystem::filesystem_error or a std::bad_alloc passes straight through, and armer_surveillance is never reached. In the deletion no handler exists at all, so anything thrown by vers_corbeille, bib->liberer, oublier_cle_profils or apres_scan skips the last line. The tab strip runs the menu through garder, which probably catches such a failure and keeps the program running, and it would then run without a folder watch.

Take a rename of "Alpha" to "Beta" when "Beta" exists. Today the watch is released, bib->renommer_categorie throws ExisteDeja, the box shows the cat_existe text with "Beta", and only its dismissal arms the watch. A file copied into "Alpha" while the box is open raises no signal. With the new order the exception becomes a message, the watch is armed, and then the same box opens. The same copy now happens under an armed watch.

Now take a deletion of "Alpha" where the folder reaches the trash but oublier_cle_profils throws a std::runtime_error. Today the function is left at that point and the watch stays released. With the new code, stack unwinding destroys the pause object, which arms the watch, and the std::runtime_error continues to the caller unchanged.

Adding a catch (...) with one more armer_surveillance call to each function would fix the second case. It would also add to a pattern that already repeats the call in every handler and is easy to get wrong. An object whose lifetime is the release fits better: its constructor releases, finir arms at a chosen point, and its destructor arms if finir was never called. It takes its two steps as functions, so the member functions pass lambdas and the class needs no access to Fenetre. That also means nothing has to be declared in the header.

A destructor must not let an exception escape during unwinding, because that would end the program. If arming fails there, the destructor writes a diagnostic line and the first failure keeps travelling. In finir there is no other failure in flight, so an arming error propagates, as it does from the direct call today. finir sets its flag before it arms, so the destructor does not try a second time after such an error.

The box cannot open before finir, so the failure has to survive the catch handler as a value. I turn the three handlers into a function that returns either the category's name or the warning text. nouvelle_categorie has the same three handlers with the same three texts, so it uses that function too. It releases no watch, so for creation this only removes the duplicate.

The texts need care because they do not all take the same argument. cat_existe receives the stripped text, cat_nom_invalide receives the text as typed, and err_operation receives what(). For the input "  Beta  " with "Beta" taken, both the present code and the new code put "Beta" in the message. The catch order also matters: ExisteDeja and NomInvalide both derive from tam_config::Erreur, so the general handler has to stay last.

On a successful rename I do not arm the watch right after bib->renommer_categorie. The library still holds the old category name until the scan, and armer_surveillance probably takes its folders from the library or the disk, so arming too early could miss the renamed folder. finir therefore comes after apres_scan. The present success path has no direct arming call and probably relies on apres_scan for it. Arming again after the scan is what the deletion already does, so a second call should be harmless.

In the deletion, the result of vers_corbeille is kept in a variable. The cleanup of the library records and the profiles still runs only when there is no message. The scan and finir run in both cases, and the warning becomes the last step. The visible difference is that a failed deletion refreshes the page before the box opens instead of after it. The question, the message itself and the removal of the sounds from the mix stay as they are.

The box now runs its event loop with an armed watch, so a rescan can happen while it is open. That is already possible during the earlier question and text dialogs, which open before the release. After the box the rename only returns and the deletion ends, so neither uses library data that a rescan could have replaced.

A test can use a scripted avertir that looks at watcher->directories() when it is called. For a rename to a taken name and for a deletion that the trash refuses, the list should hold the folders again at that moment, provided the watch was armed before the action. The existing checks on the message texts should hold as they are. A name such as "  Beta  " is worth one case for creation and one for renaming, because both now share the code that strips it.

@@ -1,7 +1,7 @@
 // The actions on categories: creating one from the strip's "+" button, and the menu of a category
 // tab (add sounds, rename, open the folder, change or restore the tab's logo, delete to the trash).
-// A rename or a deletion releases the whole folder watch first and arms it again afterwards; the
-// profiles follow a renamed category's sounds to their new keys.
+// A rename or a deletion releases the whole folder watch first and arms it again however it ends,
+// before any warning box opens; the profiles follow a renamed category's sounds to their new keys.
 #include "app/fenetre/fenetre.h"
 #include "app/soundboard/dialogues_page.h"
 
@@ -15,6 +15,11 @@
 
 #include <QMenu>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tambrel {
@@ -36,24 +41,67 @@
     return false;
 }
 
+// What creating or renaming a category gave: the name it has now, or the warning to show.
+struct EssaiNom {
+    std::string nom;
+    std::optional<QString> echec;
+};
+
+// Runs `operation`, which gives a category the name typed as `saisi`. The library's failures come
+// back as the text of their warning, so that the caller chooses when to open the box.
+EssaiNom essayer_nom_categorie(const QString& saisi, const std::function<std::string()>& operation) {
+    try {
+        return {operation(), std::nullopt};
+    } catch (const tam_library::ExisteDeja&) {
+        return {{}, t("cat_existe", tam_texte::strip(saisi))};
+    } catch (const tam_library::NomInvalide&) {
+        return {{}, t("cat_nom_invalide", saisi)};
+    } catch (const tam_config::Erreur& e) {
+        return {{}, t("err_operation", e.what())};
+    }
+}
+
+// The folder watch released while an action moves folders: `liberer` runs at once, `armer` runs
+// at finir(), or at the destruction when a failure leaves the action before that.
+class PauseSurveillance {
+public:
+    PauseSurveillance(const std::function<void()>& liberer, std::function<void()> armer) : armer_(std::move(armer)) {
+        liberer();
+    }
+    PauseSurveillance(const PauseSurveillance&) = delete;
+    PauseSurveillance& operator=(const PauseSurveillance&) = delete;
+    ~PauseSurveillance() {
+        if (finie_) return;
+        // A failure is already on its way to the caller: a second one only goes to the journal.
+        try {
+            armer_();
+        } catch (const std::exception& e) {
+            tam_journal::diagnostic(std::string("Surveillance non rétablie : ") + e.what());
+        }
+    }
+
+    void finir() {
+        finie_ = true;
+        armer_();
+    }
+
+private:
+    std::function<void()> armer_;
+    bool finie_ = false;
+};
+
 } // namespace
 
 void Fenetre::nouvelle_categorie() {
     const std::optional<QString> texte = dialogues_page()->demander_texte(this, t("cat_nouvelle"), t("cat_nom"), QString());
     if (!texte || tam_texte::strip(*texte).isEmpty()) return;
-    std::string nom;
-    try {
-        nom = bib->creer_categorie(texte->toStdString());
-    } catch (const tam_library::ExisteDeja&) {
-        dialogues_page()->avertir(this, t("cat_existe", tam_texte::strip(*texte)));
+    const EssaiNom essai =
+        essayer_nom_categorie(*texte, [&] { return bib->creer_categorie(texte->toStdString()); });
+    if (essai.echec) {
+        dialogues_page()->avertir(this, *essai.echec);
         return;
-    } catch (const tam_library::NomInvalide&) {
-        dialogues_page()->avertir(this, t("cat_nom_invalide", *texte));
-        return;
-    } catch (const tam_config::Erreur& e) {
-        dialogues_page()->avertir(this, t("err_operation", e.what()));
-        return;
-    }
+    }
+    const std::string& nom = essai.nom;
     const tam_library::ResumeScan r = bib->scanner();
     vue = nom;
     cfg["vue"] = nom;
@@ -117,23 +165,16 @@
                 for (const auto& [cle, entree] : etat.items())
                     if (cle.starts_with(prefixe) && std::find(cles.begin(), cles.end(), cle) == cles.end()) cles.push_back(cle);
 
-    _liberer_surveillance();
-    std::string nouveau;
-    try {
-        nouveau = bib->renommer_categorie(cat, texte->toStdString());
-    } catch (const tam_library::ExisteDeja&) {
-        dialogues_page()->avertir(this, t("cat_existe", propre));
-        armer_surveillance();
+    PauseSurveillance pause([this] { _liberer_surveillance(); }, [this] { armer_surveillance(); });
+    const EssaiNom essai =
+        essayer_nom_categorie(*texte, [&] { return bib->renommer_categorie(cat, texte->toStdString()); });
+    if (essai.echec) {
+        // Armed before the box: it may stay open for long, and no scan follows it.
+        pause.finir();
+        dialogues_page()->avertir(this, *essai.echec);
         return;
-    } catch (const tam_library::NomInvalide&) {
-        dialogues_page()->avertir(this, t("cat_nom_invalide", *texte));
-        armer_surveillance();
-        return;
-    } catch (const tam_config::Erreur& e) {
-        dialogues_page()->avertir(this, t("err_operation", e.what()));
-        armer_surveillance();
-        return;
-    }
+    }
+    const std::string& nouveau = essai.nom;
     // Every profile keeps the hotkeys and wheel slots of the renamed category's sounds.
     for (const std::string& cle : cles) renommer_cle_profils(cle, nouveau + "/" + cle.substr(prefixe.size()));
     // The tab's picture and the sounds' logos follow the category to its new name.
@@ -148,6 +189,7 @@
         cfg["vue"] = nouveau;
     }
     apres_scan(bib->scanner(), true);
+    pause.finir();
     log(t("cat_renommee", cat, nouveau));
 }
 
@@ -156,16 +198,17 @@
     if (const auto it = bib->par_cat.find(cat); it != bib->par_cat.end()) sons = it->second;
     if (!dialogues_page()->question(this, t("cat_suppr_q", cat, static_cast<int>(sons.size())))) return;
     for (const tam_library::PtrSon& s : sons) retirer_du_mix(s);
-    _liberer_surveillance();
-    if (const std::optional<QString> echec = vers_corbeille(bib->racine / cat)) {
-        dialogues_page()->avertir(this, *echec);
-    } else {
+    PauseSurveillance pause([this] { _liberer_surveillance(); }, [this] { armer_surveillance(); });
+    const std::optional<QString> echec = vers_corbeille(bib->racine / cat);
+    if (!echec) {
         bib->liberer(cat + "/");
         oublier_cle_profils(cat + "/");
         log(t("cat_supprimee", cat));
     }
     apres_scan(bib->scanner(), true);
-    armer_surveillance();
+    pause.finir();
+    // The box comes last: the page is up to date and the folder watched while it stays open.
+    if (echec) dialogues_page()->avertir(this, *echec);
 }
 
 } // namespace tambrel
